When a comparison in the metafile mapping tests fails, it reports only how many pixels are wrong. That number does not tell whether the picture was moved, scaled wrongly or not drawn, and where one picture holds several boxes it does not tell which box is at fault. Make a failed comparison in these tests say which area the drawing covers and which area it should cover, which of the expected boxes are wrong, and whether anything was painted outside them. The comparisons must stay as strict as they are today, and the reporting should have a test of its own.

The tests in `MetafileMapping` all ask one question: does a metafile paint its boxes at the expected device rectangles? Each of them asks it by nesting `Draw` and `Boxes` inside `Differing` and expecting the result to equal 0. `Differing` walks both bitmaps and returns how many pixels have a channel that differs. The verdict is right, but the count is the only thing it gives back.

For a mapping test that count is a poor clue. A wrong viewport origin, an ignored scale and a picture that draws nothing at all each end as some large number compared with 0. The useful facts are where the drawing landed and where it should have landed, and both bitmaps are thrown away before anybody can ask them. The next step after a failure is therefore to write temporary code that prints the same rectangles again.

The fixed-mode test suffers most. It collects its rectangles in `expected` while it writes the records, and then makes a single comparison on a 560 x 240 bitmap. The failure output can show the name `expected` but not the rectangles in it, so nothing connects the count to one of the map modes.

Take the first picture, where a box over the 200 x 100 window is drawn through a viewport scaled by a half, and suppose that the player ignored the scale. The drawing would fill the whole bitmap, while the expected box is (0, 0, 100, 50). The 15000 pixels outside that quarter would differ. Inside it, the expected right and bottom outline would meet red fill at 147 more pixels. Today the failure shows 15147 against 0, and the reader has to work backwards from that.

With the new check, the same failure reads that 15147 pixels differ, that the drawing spans (0, 0, 200, 100) and that the boxes span (0, 0, 100, 50). It then says that box 1 of 1 has 147 wrong pixels of its 5000, and that 15000 lie outside the boxes. A drawing twice too large in both directions is visible at once, and that points straight at the scale.

I put this into one function of the fixture, `DrawsBoxes`, which returns a `::testing::AssertionResult`. The alternative of a void helper with `EXPECT_EQ` inside would report the helper's line for every failure, unless each caller also added a trace. With `EXPECT_TRUE(DrawsBoxes(...))` the failing line stays the line of the test, and the message travels with the result. It also lets a test look at a failed result without failing itself.

The verdict still comes from `Differing` with its default tolerance of 0, so no comparison becomes looser. Only when that count is above 0 does the function read the bitmaps again to describe the difference. A passing test does the same pixel comparison as now, and the extra passes over the pixels are paid for only on failure.

The area of a drawing is found by `Ink`, which grows a rectangle over every pixel that is not white. This suits these pictures because a new `TBitmap` is white and the boxes are red with a black outline. `UnionRect` ignores an empty operand, so the first such pixel starts the rectangle. A picture that draws nothing gives (0, 0, 0, 0), which is itself a clear answer.

`DifferingIn` counts wrong pixels inside one box. It masks both colours to their low 24 bits, which are the three channels that `Differing` compares, so the two counts agree on what a wrong pixel is. The pixels outside the boxes are then the total minus the sum over the boxes. That subtraction assumes that the boxes of one picture do not overlap, and the comment on `DrawsBoxes` says so. An overlap could distort only the wording of a failure, since the verdict does not use this sum.

I considered changing the shared support header instead, so that other metafile tests could use the same report. The description depends on a list of expected boxes, though, and `Boxes` belongs to this fixture. Tests that compare curves or text would have no use for the per-box part, so I keep the function beside `Boxes`.

Since the message is now the point, it needs a check of its own. A new test draws one box at (0, 0, 100, 50) and asks for that box and a second one at (100, 50, 200, 100). The result must be false, the message must name box 2 of 2 with its rectangle, and it must mention neither box 1 nor pixels outside the boxes. Under the documented rule that rectangles exclude their right and bottom edges, all 5000 pixels of the second box are wrong. I leave that number out of the assertions because the place is what matters here.

The same test then asks for the second box alone. Now the box that was drawn is in no expected rectangle, so the message must say that there are wrong pixels outside the boxes. Together the two requests cover a box that is missing and a box that is painted where none belongs, which are the two halves of a misplaced drawing. Neither needs a defect in the player, because the mistake is in the request and the picture is a plain one.

What remains is to move every existing comparison in these tests to `DrawsBoxes`, with the same bytes, sizes and rectangles as before. That covers the enhanced pictures, the fixed modes, the world transforms and the Windows metafiles. `DrawsBoxes` takes the bytes rather than a writer, because both `EmfWriter` and `WmfWriter` already hand their bytes to `Draw`, so one signature serves both layouts.

@@ -17,7 +17,71 @@
       for (const TRect& r : boxes) c.Rectangle(r);
     });
   }
+  // Whether the metafile's bytes draw exactly these boxes, which do not overlap, on a white
+  // bitmap. A failure tells where the drawing landed and which of the boxes are wrong.
+  static ::testing::AssertionResult DrawsBoxes(const std::string& bytes, int w, int h,
+                                               const std::vector<TRect>& boxes) {
+    const auto drawn = Draw(bytes, w, h);
+    const auto expected = Boxes(w, h, boxes);
+    const int total = Differing(*drawn, *expected);
+    if (total == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << total << " pixels differ; the drawing spans " << RectText(Ink(*drawn)) << ", the boxes span "
+            << RectText(Ink(*expected));
+    int inBoxes = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const TRect& r = boxes[i];
+      const int wrong = DifferingIn(*drawn, *expected, r);
+      inBoxes += wrong;
+      if (wrong > 0)
+        failure << "\n  box " << i + 1 << " of " << boxes.size() << " at " << RectText(r) << ": " << wrong
+                << " of its " << r.Width() * r.Height() << " pixels";
+    }
+    if (total > inBoxes) failure << "\n  outside the boxes: " << total - inBoxes << " pixels";
+    return failure;
+  }
+
+ private:
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+  }
+  // The smallest rectangle holding every pixel that is not white; empty for a blank bitmap.
+  static TRect Ink(TBitmap& b) {
+    TRect ink;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if ((b.Canvas()->Pixels(x, y) & 0xFFFFFF) != clWhite) UnionRect(ink, ink, Rect(x, y, x + 1, y + 1));
+    return ink;
+  }
+  // The pixels of one rectangle whose colours differ.
+  static int DifferingIn(TBitmap& a, TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        n += (a.Canvas()->Pixels(x, y) & 0xFFFFFF) != (b.Canvas()->Pixels(x, y) & 0xFFFFFF);
+    return n;
+  }
 };
+
+TEST_F(MetafileMapping, AFailedComparisonNamesTheBoxesThatAreWrong) {
+  EmfWriter one(200, 100);
+  one.Brush(1, 0, Rgb(255, 0, 0)).Select(1).MapMode(8).WindowExt(200, 100).ViewportExt(200, 100);
+  one.Rectangle(0, 0, 100, 50);
+
+  // The second of two boxes is missing: it is named, the first is not.
+  const auto missing = DrawsBoxes(one.Bytes(), 200, 100, {Rect(0, 0, 100, 50), Rect(100, 50, 200, 100)});
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("box 2 of 2 at (100, 50, 200, 100)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("box 1 of 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside the boxes"), std::string::npos) << text;
+
+  // A box drawn where none is expected is reported as well.
+  const auto misplaced = DrawsBoxes(one.Bytes(), 200, 100, {Rect(100, 50, 200, 100)});
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("outside the boxes"), std::string::npos);
+}
 
 TEST_F(MetafileMapping, EnhancedViewportAndWindowScalesShrinkAndMoveTheDrawing) {
   // A box over the whole 200 x 100 window, its viewport scaled by a half: the top-left quarter.
@@ -28,20 +92,20 @@
       .ViewportExt(200, 100)
       .ScaleViewportExt(1, 2, 1, 2)
       .Rectangle(0, 0, 200, 100);
-  EXPECT_EQ(Differing(*Draw(half.Bytes(), 200, 100), *Boxes(200, 100, {Rect(0, 0, 100, 50)})), 0);
+  EXPECT_TRUE(DrawsBoxes(half.Bytes(), 200, 100, {Rect(0, 0, 100, 50)}));
 
   // The window made twice as large (a half again), the viewport's origin moved to the middle:
   // the bottom-right quarter.
   EmfWriter moved(200, 100);
   moved.Brush(1, 0, Rgb(255, 0, 0)).Select(1).MapMode(8).WindowExt(200, 100).ViewportExt(200, 100);
   moved.ScaleWindowExt(2, 1, 2, 1).ViewportOrg(100, 50).Rectangle(0, 0, 200, 100);
-  EXPECT_EQ(Differing(*Draw(moved.Bytes(), 200, 100), *Boxes(200, 100, {Rect(100, 50, 200, 100)})), 0);
+  EXPECT_TRUE(DrawsBoxes(moved.Bytes(), 200, 100, {Rect(100, 50, 200, 100)}));
 
   // Scaling by a zero numerator or denominator fails and changes nothing.
   EmfWriter zero(200, 100);
   zero.Brush(1, 0, Rgb(255, 0, 0)).Select(1).MapMode(8).WindowExt(200, 100).ViewportExt(200, 100);
   zero.ScaleViewportExt(0, 2, 1, 2).ScaleWindowExt(1, 0, 1, 1).Rectangle(0, 0, 100, 50);
-  EXPECT_EQ(Differing(*Draw(zero.Bytes(), 200, 100), *Boxes(200, 100, {Rect(0, 0, 100, 50)})), 0);
+  EXPECT_TRUE(DrawsBoxes(zero.Bytes(), 200, 100, {Rect(0, 0, 100, 50)}));
 }
 
 TEST_F(MetafileMapping, FixedMetricAndEnglishModesMeasureOnTheReferenceDevice) {
@@ -70,7 +134,7 @@
                                                                                                   100);
   e.RestoreDC(-1);
   expected.push_back(Rect(200, 120, 300, 220));
-  EXPECT_EQ(Differing(*Draw(e.Bytes(), 560, 240), *Boxes(560, 240, expected)), 0);
+  EXPECT_TRUE(DrawsBoxes(e.Bytes(), 560, 240, expected));
 }
 
 TEST_F(MetafileMapping, WorldTransformsComposeInTheOrderTheirRecordsSay) {
@@ -79,9 +143,7 @@
   e.Brush(1, 0, Rgb(255, 0, 0)).Select(1);
   e.SaveDC().World(2, 0, 0, 2, 0, 0).World(1, 0, 0, 1, 10, 0, 2).Rectangle(0, 0, 10, 10).RestoreDC(-1);
   e.SaveDC().World(2, 0, 0, 2, 0, 60).World(1, 0, 0, 1, 10, 0, 3).Rectangle(0, 0, 10, 10).RestoreDC(-1);
-  EXPECT_EQ(
-      Differing(*Draw(e.Bytes(), 200, 100), *Boxes(200, 100, {Rect(20, 0, 40, 20), Rect(10, 60, 30, 80)})),
-      0);
+  EXPECT_TRUE(DrawsBoxes(e.Bytes(), 200, 100, {Rect(20, 0, 40, 20), Rect(10, 60, 30, 80)}));
 }
 
 TEST_F(MetafileMapping, WindowsMetafilesOffsetAndScaleTheirWindowsAndViewports) {
@@ -90,16 +152,14 @@
   WmfWriter offset(200, 100);
   offset.Window(0, 0, 200, 100).OffsetWindowOrg(-100, -50).Brush(0, Rgb(255, 0, 0)).Select(0);
   offset.Rectangle(0, 0, 100, 50);
-  EXPECT_EQ(Differing(*Draw(offset.Bytes(), 200, 100), *Boxes(200, 100, {Rect(100, 50, 200, 100)})), 0);
+  EXPECT_TRUE(DrawsBoxes(offset.Bytes(), 200, 100, {Rect(100, 50, 200, 100)}));
 
   // The viewport scaled by a half: the whole window fills the top-left quarter; the viewport's
   // origin set and then offset moves it.
   WmfWriter half(200, 100);
   half.Window(0, 0, 200, 100).ScaleViewportExt(1, 2, 1, 2).Brush(0, Rgb(255, 0, 0)).Select(0);
   half.Rectangle(0, 0, 200, 100).ViewportOrg(100, 0).OffsetViewportOrg(0, 50).Rectangle(0, 0, 200, 100);
-  EXPECT_EQ(Differing(*Draw(half.Bytes(), 200, 100),
-                      *Boxes(200, 100, {Rect(0, 0, 100, 50), Rect(100, 50, 200, 100)})),
-            0);
+  EXPECT_TRUE(DrawsBoxes(half.Bytes(), 200, 100, {Rect(0, 0, 100, 50), Rect(100, 50, 200, 100)}));
 
   // The window's extent scaled to twice its size and the viewport's extent set anew.
   WmfWriter scaled(200, 100);
@@ -109,18 +169,14 @@
       .Select(0)
       .Rectangle(0, 0, 200, 100);
   scaled.ViewportExt(100, 100).Rectangle(400, 0, 800, 100);
-  EXPECT_EQ(Differing(*Draw(scaled.Bytes(), 200, 100),
-                      *Boxes(200, 100, {Rect(0, 0, 100, 50), Rect(100, 0, 200, 50)})),
-            0);
+  EXPECT_TRUE(DrawsBoxes(scaled.Bytes(), 200, 100, {Rect(0, 0, 100, 50), Rect(100, 0, 200, 50)}));
 
   // Without a placeable header the first window set is the frame, its extent set before its
   // origin or after; a later offset moves the drawing.
   WmfWriter plain(200, 100);
   plain.Plain().WindowExt(200, 100).Brush(0, Rgb(255, 0, 0)).WindowOrg(100, 100).Select(0);
   plain.Rectangle(100, 100, 200, 150).OffsetWindowOrg(-100, 0).Rectangle(100, 150, 200, 200);
-  EXPECT_EQ(Differing(*Draw(plain.Bytes(), 200, 100),
-                      *Boxes(200, 100, {Rect(0, 0, 100, 50), Rect(100, 50, 200, 100)})),
-            0);
+  EXPECT_TRUE(DrawsBoxes(plain.Bytes(), 200, 100, {Rect(0, 0, 100, 50), Rect(100, 50, 200, 100)}));
 }
 
 }  // namespace
